DrawEdge hands some pixels of a ring to the fill callback more than once. With all sides chosen, the shared corners are filled twice. In an area one pixel wide or high, whole lines are painted in the top-left colour and then painted over. That is wasted work, and the result is right only if the callback overwrites what it filled before. We want every pixel of rect to be passed to the callback at most once, for each combination of sides and also for very small boxes. The resulting colours and the returned box must stay as they are.

DrawRing currently describes each chosen side as a one-pixel line and fills the lines in the order top, left, bottom, right. The lines overlap, and the comment above them says how that is settled: the bottom-right colour comes last and wins the shared corners. The picture is therefore correct only because a later fill covers an earlier one. I want each pixel to have one owner before anything is filled.

The area {0,0,10,10} with bfRect shows the overlap. Today the fills are top {0,0,9,1}, left {0,0,1,9}, bottom {0,9,10,10} and right {9,0,10,10}. Pixel (0,0) is in both the top and the left line, and pixel (9,9) is in both the bottom and the right line. The new lines are top {0,0,9,1}, left {0,1,1,9}, bottom {0,9,10,10} and right {9,0,10,9}. They cover the same 36 pixels, each of them once, and the returned box is still {1,1,9,9}.

Thin areas are worse, because there the two colours really do collide. For {0,0,1,5} with bfRect, the top line has no width and is skipped, and the left line {0,0,1,4} is filled in the top-left colour. The bottom line {0,4,1,5} follows, and then the right line {0,0,1,5} paints over everything. With the new lines only the bottom {0,4,1,5} and the right {0,0,1,4} are filled. The final column has the bottom-right colour in both cases, but the top-left colour no longer appears there for a moment.

The simplest idea would be to shorten the left line by its first pixel and the right line by its last pixel at all times. That is wrong when the neighbouring side is not chosen. With bfRight alone, the right line must still reach the bottom row, so it may stop one pixel earlier only when bfBottom is set as well. The same care is needed on the left, where the corner may be given up only if the top line really fills it.

That last condition is not the same as testing bfTop. In an area one pixel wide, the top line ends at right - 1, which equals left, so it has no pixels even when bfTop is set. With bfTop and bfLeft but no bfRight, today's left line fills the corner in that case. I therefore look at whether the computed top line is empty, and start the left line at area.top if it is. Testing the flag alone would leave one pixel unpainted that is painted now.

I also considered peeling strips off the area, starting with the bottom and right sides, and using what remains as the inner box. It reads well, but it does not fit the existing rule that the top line stops before the last column and the left line before the last row, even when the right or bottom side is absent. A peeled top strip would take the top-right pixel when bfRight is missing, and cutting it back brings the special cases in again. The peeling would also change the order of the fills. A separate step that works out four boxes keeps the order and puts the ownership rules in one place.

So I introduce SplitRing, which returns a RingLines with the four boxes, and DrawRing only passes them on with their colours. A side that is not chosen stays a default PixelBox, which is empty. A top line that coincides with a chosen bottom line is left empty, and so is a left line that coincides with a chosen right line. For {0,0,5,1} with bfRect this leaves a single fill, {0,0,5,1} in the bottom-right colour, where today the top, bottom and right lines are all filled.

The clipping in FillInside then has no purpose. For an area that has pixels, each line from SplitRing lies inside it or is empty, so only the check for an empty box is still needed. SplitRing does rely on the area having pixels, which DrawRing has to ensure before the call. I replace FillInside with FillBox, which skips empty boxes, and use it for the middle fill too. The middle is filled from the area that remains after the rings, so it adds no second fill of a ring pixel.

Callers should see the same picture. The container painters ask for a sunken edge with bfRect and bfMiddle and use the returned box, whose calculation I leave alone. What a callback can notice is that the left and right boxes may be shorter and that there may be fewer calls in thin areas. A test that compares exact fill boxes would have to be checked against this, whereas one that compares painted pixels should probably not be affected.

A test should count how often each pixel is filled and require that no count exceeds one, for all sixteen combinations of sides and for widths and heights from one pixel upwards. It should compare the final colours with a reference that paints the old overlapping lines in order, because a missing corner would pass a check on the counts alone. The one-pixel-wide area with only bfTop and bfLeft deserves a case of its own, as does the one-pixel-high area with the same two flags.

@@ -2,8 +2,9 @@
  * Draws a classic 3D edge as up to two one-pixel rings by handing coloured boxes to a fill
  * callback. DrawEdge draws the outer ring, then the inner ring, each through DrawRing. DrawRing
  * paints the chosen sides of the current area and returns the area inside it, and that area is
- * where the next ring or the middle fill goes. FillInside clips each line to the area before
- * filling, so no fill reaches past rect.
+ * where the next ring or the middle fill goes. SplitRing divides a ring into lines that lie
+ * inside the area and share no pixel, so each pixel of rect is filled at most once and no fill
+ * reaches past rect.
  */
 #include "platform/DrawEdge.h"
 
@@ -16,6 +17,14 @@
 struct RingColors {
     TColor topLeft;
     TColor bottomRight;
+};
+
+// The four sides of one ring as boxes that share no pixel; a side without pixels is empty.
+struct RingLines {
+    PixelBox top;
+    PixelBox left;
+    PixelBox bottom;
+    PixelBox right;
 };
 
 RingColors OuterColors(EdgeRing ring)
@@ -37,13 +46,36 @@
     return box.right <= box.left || box.bottom <= box.top;
 }
 
-// Fills the part of a one-pixel line that lies inside bounds.
-void FillInside(const EdgeFill& fill, const PixelBox& line, const PixelBox& bounds, TColor color)
+// Hands box to fill unless it is empty.
+void FillBox(const EdgeFill& fill, const PixelBox& box, TColor color)
 {
-    const PixelBox visible{std::max(line.left, bounds.left), std::max(line.top, bounds.top),
-                           std::min(line.right, bounds.right), std::min(line.bottom, bounds.bottom)};
-    if (!IsEmpty(visible))
-        fill(visible, color);
+    if (!IsEmpty(box))
+        fill(box, color);
+}
+
+// Divides the ring on the chosen sides of area, which must not be empty, among its four lines.
+// A chosen bottom or right side owns its whole row or column, even where that is also the top
+// row or the left column.
+RingLines SplitRing(const PixelBox& area, unsigned flags)
+{
+    const int lastColumn = area.right - 1;
+    const int lastRow = area.bottom - 1;
+    const bool hasRight = (flags & bfRight) != 0;
+    const bool hasBottom = (flags & bfBottom) != 0;
+
+    RingLines lines;
+    if ((flags & bfTop) != 0 && !(hasBottom && area.top == lastRow))
+        lines.top = {area.left, area.top, lastColumn, area.top + 1};
+    // The top line has the top-left corner, unless it is empty (an area one pixel wide).
+    const int leftStart = IsEmpty(lines.top) ? area.top : area.top + 1;
+    if ((flags & bfLeft) != 0 && !(hasRight && area.left == lastColumn))
+        lines.left = {area.left, leftStart, area.left + 1, lastRow};
+    if (hasBottom)
+        lines.bottom = {area.left, lastRow, area.right, area.bottom};
+    // The bottom line, if there is one, has the bottom-right corner.
+    if (hasRight)
+        lines.right = {lastColumn, area.top, area.right, hasBottom ? lastRow : area.bottom};
+    return lines;
 }
 
 // Draws one ring on the chosen sides of area and returns the area inside it.
@@ -58,19 +90,15 @@
     const int right = area.right;
     const int bottom = area.bottom;
 
-    // Top-left colour first, bottom-right colour last: the latter wins the
-    // shared corners.
-    if ((flags & bfTop) != 0)
-        FillInside(fill, PixelBox{left, top, right - 1, top + 1}, area, colors.topLeft);
-    if ((flags & bfLeft) != 0)
-        FillInside(fill, PixelBox{left, top, left + 1, bottom - 1}, area, colors.topLeft);
-    if ((flags & bfBottom) != 0)
-        FillInside(fill, PixelBox{left, bottom - 1, right, bottom}, area, colors.bottomRight);
-    if ((flags & bfRight) != 0)
-        FillInside(fill, PixelBox{right - 1, top, right, bottom}, area, colors.bottomRight);
+    // The lines share no pixel, so no colour depends on the order of the fills.
+    const RingLines lines = SplitRing(area, flags);
+    FillBox(fill, lines.top, colors.topLeft);
+    FillBox(fill, lines.left, colors.topLeft);
+    FillBox(fill, lines.bottom, colors.bottomRight);
+    FillBox(fill, lines.right, colors.bottomRight);
 
-    // Worked case: area {0,0,10,10} with bfRect fills top {0,0,9,1}, left {0,0,1,9}, bottom
-    // {0,9,10,10} and right {9,0,10,10}, and returns {1,1,9,9}.
+    // Worked case: area {0,0,10,10} with bfRect fills top {0,0,9,1}, left {0,1,1,9}, bottom
+    // {0,9,10,10} and right {9,0,10,9}, and returns {1,1,9,9}.
     const int innerLeft = left + ((flags & bfLeft) != 0 ? 1 : 0);
     const int innerTop = top + ((flags & bfTop) != 0 ? 1 : 0);
     // The max keeps the box from inverting: a one-pixel-wide area {0,0,1,5} with left and right
@@ -90,7 +118,7 @@
     if (style.inner != EdgeRing::None)
         area = DrawRing(fill, area, InnerColors(style.inner), flags);
     // Runs after both rings, so only the pixels left inside them get the face colour.
-    if ((flags & bfMiddle) != 0 && !IsEmpty(area))
-        fill(area, clBtnFace);
+    if ((flags & bfMiddle) != 0)
+        FillBox(fill, area, clBtnFace);
     return area;
 }
